Opening a store is meant to leave every DB handle null when it fails, but this holds only when a box fails to open. If the store directory is empty, is a plain file or cannot be created, the handles keep whatever an earlier open gave them. They then point into a store that the failed call did not open and that may already be destroyed. Make every failed open leave all handles null, and let the handles be set only once all boxes are open. It should take a single list of handles to keep this true. Error texts and successful opens stay as they are.

openFestStore has four ways to fail, and they do not treat the DB handles alike. When a box fails to open, the catch block calls clearHandles() and returns the error. The three earlier failures, which are an empty storeDir, a path that exists but is not a directory, and a mkpath that fails, just fill out.error and return. The declaration of openFestStore promises that a failure leaves every DB handle null, so these three returns break that promise.

In a fresh process this does no harm, because the handles have probably never been set. It matters when openFestStore runs more than once in a process, and the tests call it many times. A StartupResult owns its store, so once an earlier result is gone, the handles it left behind point at destroyed boxes. A later call that fails on the directory returns a null store next to handles that look usable. The reader who tests DB::program for null then draws the wrong conclusion.

The second weakness is that the handles are listed twice. clearHandles() names seven of them, and the local handles array names the same seven after a leading nullptr. The static_assert compares the array with kBoxNames, so a new box without an entry in the array does not compile. Nothing compares clearHandles() with either list. If someone adds a handle to the array and forgets the function, the failing path leaves exactly that handle dangling, which is the case the comment in the catch block warns about.

The smallest repair would be a clearHandles() call in each of the three early returns. I do not want that, because the next early return can forget it just as easily, and the two lists would remain. A scope guard that clears on failure would cover all returns, but it needs a dismissal on success and more machinery than the function deserves.

Instead I clear the handles first and publish them last. openFestStore starts by setting every handle to null, before it looks at the directory. The loop stores each opened box in a local array, and the handles receive those pointers only after the loop has finished. No return in between has to do any cleaning up, and an exception that leaves the function halfway also finds the handles null.

For this the list of handles moves to namespace scope as kHandles, still parallel to kBoxNames and still guarded by the length assertion. One function, setHandles, walks that list and writes a box pointer into each entry that has a handle. Passing it an empty OpenedBoxes writes null everywhere, so clearing and publishing use the same list and cannot drift apart. The entries are addresses of static members, so the table can be constexpr. The comment about the order moves with the table, because the assertion still compares only the lengths.

The directory checks become a function of their own, prepareStoreDirectory, which returns the error text or an empty string when the directory is ready. They need only storeDir and produce only a text, so they never had to work on the StartupResult. openFestStore then reads as its real sequence: clear, prepare, open, publish. The three texts and the order of the checks stay the same, and so does the comment on why a plain file is tested apart from mkpath.

Take a process that has opened a store successfully and then calls openFestStore with an empty string. Under the present lines the result carries the text about the missing application data directory, and DB::program still holds the pointer from the first store. Under the new lines the result carries the same text and a null store, but DB::program and the other six handles are null.

Now take a fresh process in which the third box, at index 2, cannot be opened. Today the box at index 0 has no handle, index 1 sets DB::program, and index 2 throws, after which clearHandles() resets DB::program. With the new lines the first two pointers sit in the local array, index 2 throws, and no handle has been written since the clearing at the start. The outcome for the caller is the same, including boxesHeldElsewhere and the error text, whose statements I leave alone.

One effect deserves attention: a failed open on a bad directory now nulls the handles even if the earlier store is still alive. That is what the declaration says, and it is already what happens today when a box fails to open, so the failures become consistent. On success the handles end up at the new store's boxes as before. While the call runs they are null instead of being switched one by one, which should matter to nobody, since opening a box probably never reads them.

The lifetime on success is safe as well. The local unique_ptr is moved into out.store before the handles are set, but moving it does not move the Store, and the Store holds each Box through its own unique_ptr. The addresses collected in the loop therefore stay valid for as long as the result keeps the store. The header comment of the file gains a sentence on when the handles are null, because that is now a property of the whole sequence.

A test should open a store in a temporary directory, check that the handles are set, and then call openFestStore once with an empty string and once with the path of a plain file. After each failure it should find a null store, a non-empty error and every handle null, with a fresh successful open in between so that the second check means something. The existing case of a box that cannot be opened should stay, since it covers the path where some boxes are already open when the failure comes.

@@ -2,7 +2,8 @@
  * Brings the program from its arguments to an open store: command line, settings, store directory,
  * then the boxes one after another. The first failure ends the sequence and comes back as error
  * text in the result. On success the result owns the store, while the DB handles merely point at
- * boxes inside it, so the store must outlive their use.
+ * boxes inside it, so the store must outlive their use. The handles are null from the moment a
+ * store directory is tried until its last box is open, so a failed open leaves none of them set.
  */
 #include "functions/startup.h"
 
@@ -10,64 +11,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <iterator>
 
 #include "functions/settings_loader.h"
 #include "models/db.h"
 
 namespace {
 
-void clearHandles() {
-    DB::program = nullptr;
-    DB::students = nullptr;
-    DB::programList = nullptr;
-    DB::campus = nullptr;
-    DB::rankPoint = nullptr;
-    DB::outbox = nullptr;
-    DB::announcementLog = nullptr;
+// Runs parallel to kBoxNames: entry i receives the box named kBoxNames[i]. The first box is
+// opened without a handle. The assertion compares only the lengths, so a change of order must
+// be made in both lists.
+constexpr boxstore::Box** kHandles[] = {
+    nullptr,     &DB::program,   &DB::students, &DB::programList,
+    &DB::campus, &DB::rankPoint, &DB::outbox,   &DB::announcementLog};
+static_assert(std::size(kHandles) == std::size(kBoxNames));
+
+// The boxes of one store, in the order of kBoxNames.
+using OpenedBoxes = std::array<boxstore::Box*, std::size(kHandles)>;
+
+// Points every handle at its box; an empty OpenedBoxes makes every handle null.
+void setHandles(const OpenedBoxes& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (kHandles[i]) *kHandles[i] = boxes[i];
+    }
+}
+
+// Creates the store directory when it is missing. Returns why it cannot be used, or an empty
+// text when it is ready.
+QString prepareStoreDirectory(const QString& storeDir) {
+    if (storeDir.isEmpty()) {
+        return QStringLiteral(
+            "The platform gives no application data directory; start with "
+            "--data-dir DIR.");
+    }
+    const QFileInfo dirInfo(storeDir);
+    // Tested apart from mkpath, which would also fail on a plain file but could not say why.
+    if (dirInfo.exists() && !dirInfo.isDir()) {
+        return QStringLiteral("The store directory %1 cannot be used: it is not a directory.")
+            .arg(QDir::toNativeSeparators(storeDir));
+    }
+    if (!QDir().mkpath(storeDir)) {
+        return QStringLiteral("The store directory %1 cannot be created.")
+            .arg(QDir::toNativeSeparators(storeDir));
+    }
+    return {};
 }
 
 }  // namespace
 
 StartupResult openFestStore(const QString& storeDir) {
+    // Cleared before anything can fail: handles left by an earlier call may point into a store
+    // that is gone.
+    setHandles({});
     StartupResult out;
     out.storeDir = storeDir;
-    if (storeDir.isEmpty()) {
-        out.error = QStringLiteral(
-            "The platform gives no application data directory; start with "
-            "--data-dir DIR.");
-        return out;
-    }
-    const QFileInfo dirInfo(storeDir);
-    // Tested apart from mkpath, which would also fail on a plain file but could not say why.
-    if (dirInfo.exists() && !dirInfo.isDir()) {
-        out.error = QStringLiteral("The store directory %1 cannot be used: it is not a directory.")
-                        .arg(QDir::toNativeSeparators(storeDir));
-        return out;
-    }
-    if (!QDir().mkpath(storeDir)) {
-        out.error = QStringLiteral("The store directory %1 cannot be created.")
-                        .arg(QDir::toNativeSeparators(storeDir));
-        return out;
-    }
+    out.error = prepareStoreDirectory(storeDir);
+    if (!out.error.isEmpty()) return out;
 
     // In the platform's own form, so that the file names in the store's error texts are too.
     auto store = std::make_unique<boxstore::Store>(
         QDir::toNativeSeparators(QDir(storeDir).absolutePath()).toStdString());
-    // Runs parallel to kBoxNames: entry i receives the box named kBoxNames[i]. The first box is
-    // opened without a handle. The assertion compares only the lengths, so a change of order must
-    // be made in both lists.
-    boxstore::Box** handles[] = {nullptr,     &DB::program,   &DB::students, &DB::programList,
-                                 &DB::campus, &DB::rankPoint, &DB::outbox,   &DB::announcementLog};
-    static_assert(std::size(handles) == std::size(kBoxNames));
+    // Kept apart from the handles until the last box is open: a failure destroys the local store
+    // on return, and with it the boxes opened so far.
+    OpenedBoxes boxes{};
     for (std::size_t i = 0; i < std::size(kBoxNames); ++i) {
         const char* name = kBoxNames[i];
         try {
-            boxstore::Box& box = store->open(name);
-            if (handles[i]) *handles[i] = &box;
+            boxes[i] = &store->open(name);
         } catch (const std::exception& e) {
-            // Boxes opened before the failing one have already set their handles, and the local
-            // store is destroyed on return, which would leave those pointers dangling.
-            clearHandles();
             // Lets the caller tell a box locked by another holder from any other failure to open.
             out.boxesHeldElsewhere = dynamic_cast<const boxstore::BoxLockHeld*>(&e) != nullptr;
             out.error =
@@ -80,6 +92,7 @@
         }
     }
     out.store = std::move(store);
+    setHandles(boxes);
     return out;
 }
 
